The `pattern` helper for expected cycles silently accepts any letter as rest, so a typing error in an expected value can go unnoticed or let a wrong check pass. A letter that names no shift kind should fail the running test with a message showing the letter and the text.

The `pattern` helper maps 'D', 'E' and 'N' to their kinds and sends everything else to `R` through the last branch of its conditional. Its own comment admits that a typing error does not fail there. The dangerous slip is one in a rest position. `pattern("DNX")` gives day, night, rest today, exactly what `pattern("DNR")` gives, so a check against it passes although its expected value is not what the author meant to write. A slip in a working position does make the comparison fail, but the mismatch then looks like a fault in the model rather than in the test.

I want the helper to check each letter against the four it knows and report any other one. `ADD_FAILURE` suits this because the helper returns a value, and the fatal `FAIL` only works in functions returning void. Throwing would also stop the typo, but it would end the test at the first one and hide the checks that follow. Since `ADD_FAILURE` records the line inside the helper and not the caller's line, the message has to carry both the letter and the whole text, so that the wrong literal can be found by searching.

After the report the letter still counts as rest. The cycle therefore keeps its length, and the comparison that follows is not blurred by a shifted position. With the new check, `pattern("DXR")` still returns day, rest, rest, but it also records one failure naming 'X' and "DXR". `pattern("DENR")` returns the four kinds in order and reports nothing, and an empty text stays an empty cycle without a failure.

The reporting needs a test of its own, because valid literals never reach it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I pin an unknown capital, a lower-case letter, since specs such as "d2r1" make that slip likely, and a lone hyphen.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,12 +23,27 @@
 
 constexpr K D = K::day, E = K::evening, N = K::night, R = K::rest;
 
-// Builds a cycle from letters so that expected values stay readable. Any letter other than D, E or
-// N counts as rest, so a typing error does not fail here.
+// Builds a cycle from letters so that expected values stay readable. Any letter other than D, E, N
+// or R is a typing error: it fails the running test and then counts as rest, which keeps the
+// length of the cycle.
 WorkShiftPattern pattern(std::string_view letters) {
   WorkShiftPattern out;
-  for (char c : letters) out.push_back(c == 'D' ? D : c == 'E' ? E : c == 'N' ? N : R);
+  for (char c : letters) {
+    if (std::string_view("DENR").find(c) == std::string_view::npos) {
+      ADD_FAILURE() << "Unknown shift letter '" << c << "' in \"" << letters << "\"";
+    }
+    out.push_back(c == 'D' ? D : c == 'E' ? E : c == 'N' ? N : R);
+  }
   return out;
+}
+
+TEST(WorkShiftPatternLetters, ALetterThatNamesNoKindFailsTheTest) {
+  EXPECT_EQ(pattern("DENR"), (WorkShiftPattern{D, E, N, R}));
+  EXPECT_TRUE(pattern("").empty());
+  // Each text holds one wrong letter, and exactly one failure is expected for it.
+  EXPECT_NONFATAL_FAILURE(pattern("DXR"), "Unknown shift letter 'X' in \"DXR\"");
+  EXPECT_NONFATAL_FAILURE(pattern("DNr"), "Unknown shift letter 'r' in \"DNr\"");
+  EXPECT_NONFATAL_FAILURE(pattern("-"), "Unknown shift letter '-' in \"-\"");
 }
 
 TEST(WorkShiftPresetCatalogue, HoldsNoneThenTheFortyFourDistinctCyclesInListOrder) {
